WidenRgb565 produces wrong pixels when the source row shares memory with the destination. A loader that reads packed RGB565 pixels into the front of a row buffer and widens them there gets pixels back whose source bytes were overwritten before they were read, and nothing signals the damage. The function should give the correct 8-bit output for any overlap of the two ranges, in both channel orders. Rows in separate buffers should come out exactly as they do today, and the function must still write no byte past 3 × count.

WidenRgb565 walks from the first pixel to the last. For every pixel but the last it reads two bytes at source + 2 * x and calls Store32 at destination + 3 * x, which writes four bytes. The output grows by three bytes a pixel while the input advances by only two, so when both start at the same address the writes overtake the reads at once. The interface says unaligned source is fine but is silent on overlap, so a caller who widens a row in its own buffer gets silent corruption.

Take destination equal to source, count 2 and ChannelOrder::Rgb, with a red pixel 0xF800 followed by a white one 0xFFFF, so the buffer starts 00 F8 FF FF. Today the first Store32 writes FF 00 00 00 over all four bytes, the second pixel is then read as 00 00, and it comes out black. The expected output is FF 00 00 FF FF FF. Walking from the end instead, the white pixel is read from offsets 2 and 3 and written to offsets 3 to 5, then the red one is read from offsets 0 and 1 and written to offsets 0 to 2, which gives the right six bytes.

Going backwards for every call is not enough. If the source starts a little after the destination, a backward walk still writes over unread input near the front, while a forward walk does so further on. The useful fact is that when source is k bytes past destination and k is less than count, pixel k has its output starting exactly where its input starts, because destination + 3k equals source + 2k. From k upwards, a backward walk never touches the input of an earlier pixel. The k pixels below it can then go forwards, because their output ends where their input ends and stays behind the reads until then. So one split point covers this whole range of offsets.

The remaining cases fit the same scheme. When destination is above source and the ranges overlap, the split is 0 and everything goes backwards. When destination lies at or beyond the end of the input, or source is at least count bytes past destination, the split is count and the existing forward loop does all the work. Separate buffers therefore keep the four-byte stores they have now. I prefer this to copying the input aside first, which would need an allocation or a fixed block buffer for something that the order of the walk solves by itself.

The backward walk cannot use Store32. Its fourth byte would zero the first byte of the following pixel, which is already finished when going down. It needs the same three-byte store that the last pixel gets today, so I move that store into a small helper used in both places. In the forward part, the last leading pixel must also use three bytes, because the byte after it belongs to the last pixel written by the backward part.

The two addresses may belong to unrelated arrays, where comparing the pointers with a relational operator gives an unspecified result. I compare them as std::uintptr_t values instead, and include cstdint directly for that type. A count of 0 gives a split of 0, so neither loop runs, and the return on a zero split replaces the present check on count before last is computed as the split minus one.

A test should widen a row of distinct pixels into a separate buffer, then repeat it inside one buffer for each offset between source and destination, from clearly below to clearly above, and expect identical bytes. Offset 1 with count 3 is a good small case: the split is 1, pixels 2 and 1 go backwards and pixel 0 goes last, whereas today the first store already zeroes the low byte of pixel 1. Both channel orders, counts 0 and 1, and a guard byte after 3 × count belong there too.

@@ -1,6 +1,7 @@
 #include "format/widen.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "format/little_endian.h"
 
@@ -40,27 +41,56 @@
 constexpr ByteShares kRgbShares = MakeShares(ChannelOrder::Rgb);
 constexpr ByteShares kBgrShares = MakeShares(ChannelOrder::Bgr);
 
+// The three bytes of one pixel and nothing after them.
+inline void StorePixel(unsigned char* out, std::uint32_t word)
+{
+    out[0] = static_cast<unsigned char>(word);
+    out[1] = static_cast<unsigned char>(word >> 8);
+    out[2] = static_cast<unsigned char>(word >> 16);
+}
+
+// How many pixels at the front are to be widened first to last; the others
+// go before them, last to first. With the source k < count bytes past the
+// destination, pixel k's output starts right at its input: from there on
+// only the backward walk, and below it only the forward one, is sure never
+// to write over a pixel that is still to be read.
+std::uint32_t LeadingPixels(const unsigned char* destination, const unsigned char* source,
+                            std::uint32_t count)
+{
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    if (to > from) {
+        return to - from < 2 * std::size_t{count} ? 0 : count;
+    }
+    return from - to < count ? static_cast<std::uint32_t>(from - to) : count;
+}
+
 } // namespace
 
 void WidenRgb565(unsigned char* destination, const unsigned char* source, std::uint32_t count,
                  ChannelOrder order)
 {
-    if (count == 0) {
+    const ByteShares& shares = order == ChannelOrder::Rgb ? kRgbShares : kBgrShares;
+    const std::uint32_t lead = LeadingPixels(destination, source, count);
+    // Going backward, a fourth byte would land on the pixel after, which is
+    // already done, so each pixel is stored as three.
+    for (std::uint32_t x = count; x > lead; --x) {
+        const std::size_t i = std::size_t{x} - 1;
+        const unsigned char* in = source + 2 * i;
+        StorePixel(destination + 3 * i, shares.high[in[1]] | shares.low[in[0]]);
+    }
+    if (lead == 0) {
         return;
     }
-    const ByteShares& shares = order == ChannelOrder::Rgb ? kRgbShares : kBgrShares;
-    // Each pixel goes out as a four-byte store whose fourth byte the next
-    // pixel overwrites; the last one's three bytes are stored alone, so that
-    // nothing past 3 × count bytes is written.
-    const std::uint32_t last = count - 1;
+    // Each leading pixel goes out as a four-byte store whose fourth byte the
+    // next one overwrites; the last one's three bytes are stored alone, so
+    // that nothing past 3 × lead bytes is written here.
+    const std::uint32_t last = lead - 1;
     for (std::uint32_t x = 0; x < last; ++x) {
         const unsigned char* in = source + 2 * std::size_t{x};
         Store32(destination + 3 * std::size_t{x}, shares.high[in[1]] | shares.low[in[0]]);
     }
     const unsigned char* in = source + 2 * std::size_t{last};
     const std::uint32_t word = shares.high[in[1]] | shares.low[in[0]];
-    unsigned char* out = destination + 3 * std::size_t{last};
-    out[0] = static_cast<unsigned char>(word);
-    out[1] = static_cast<unsigned char>(word >> 8);
-    out[2] = static_cast<unsigned char>(word >> 16);
+    StorePixel(destination + 3 * std::size_t{last}, word);
 }
